When a refused-command-line case in the SimOptions tests fails, the output names at most the option, and a failed defaults parse gives no reason. Failures should identify the full command line, including empty values, or the parser's reason, so the broken case is obvious.

The loop over `bad` streams only `args[0]` when `Parse` wrongly accepts a command line, and the following check that `error` is filled streams nothing. Several cases share an option, so the first element does not identify the case. If the parser began to accept `{"--speed", "nan"}`, the message would end in `--speed`, exactly as it would for `{"--speed", "-2"}`. If either were refused without a reason, the failure would not even name the option. The defaults test has a similar gap: `ASSERT_TRUE(defaults)` stops the test without printing `error`, although `Parse` has just been given that string to fill.

I want both checks in the loop to print the whole argument vector, so I add a small helper, `Quoted`, beside `Parse` and build the text once per case. Printing `args[1]` next to `args[0]` would be shorter, but the case `{"--count"}` has only one element, so that would read past its end. Numbering the cases would be safe, but it would make the reader count through the table. For the defaults the argument list is empty and has nothing to show, so streaming `error` is the useful choice there.

Each argument gets its own quotes because of the last case. Joined with plain spaces, `{"--dir", ""}` would look like `--dir` with its value missing, which is a different mistake. With quotes it prints as `"--dir" ""`, while `{"--count"}` prints as `"--count"` and `{"--count", "2x"}` as `"--count" "2x"`. The `nan` case now prints `"--speed" "nan"` from whichever of the two checks fails. The helper does not escape quotes inside an argument, which is fine for messages that only a person reads.

The conditions being checked and the table of bad command lines stay as they are, so a passing run behaves as before. The helper needs nothing beyond `std::string` and `std::vector`, which `Parse` already uses. It serves only failure messages, so I see no need for a test of its own.

@@ -19,10 +19,22 @@
   return ParseSimOptions(args, error);
 }
 
+// The command line for a failure message. Each argument is quoted, so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 TEST(SimOptions, DefaultsAndEveryOption) {
   std::string error;
   const auto defaults = Parse({}, &error);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << error;
   EXPECT_EQ(defaults->count, 1);
   EXPECT_EQ(defaults->firmware, 55);
   EXPECT_EQ(defaults->speed, 1.0);
@@ -52,9 +64,10 @@
       {"--count", "2x"}, {"--count"},        {"--colour", "red"},  {"--dir", ""},
   };
   for (const auto& args : bad) {
+    const std::string line = Quoted(args);
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Parse(args, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
